When a value lies exactly halfway between two roundings, the number formatting fuzzer checks only the digits and decimal exponent of our text. A lost minus sign or the wrong notation can slip through. The whole text should be checked there too, as it is for other values.

The fuzz target makes two comparisons for each finite nonzero value. The first passes `ours` through `DecimalOf` and compares it with `HalfUp`, which covers only the significant digits and the decimal exponent. The second compares the full text with `LibraryText`, but its condition includes `!exactHalf`, because the C library may round a tie the other way. At a tie, then, the sign, the choice between fixed and exponent notation, and any padding zeros mostly go unchecked. The one exception is precision 17, where the `strtod` round trip would still notice a wrong sign.

Take x = 2.5 at precision 1. The rounded decimal is digit 3 with exponent 0, so today "3", "-3" and "3e+000" would all be accepted. With the new check only "3" passes. For x = -0.125 at precision 2, the library rounds to even and prints "-0.12", so its text cannot serve as the reference. The new expected text is "-0.13", and "0.13" without the sign is rejected.

I considered asking the library to print a neighbouring double just past the tie. That breaks down at precisions 16 and 17, where one step between doubles can exceed one unit of the last printed digit. Since `HalfUp` already yields the correct digits and exponent, I prefer to lay those out by the `%g` rule: exponent notation below -4 or from `precision` upwards, fixed notation otherwise, and no trailing zeros after the point. The declared contract of `rt::FormatGeneral` is the same printf style with half-up digits and a three-digit exponent, so a correct formatter should pass.

The notation has to be chosen from the exponent after rounding. For 9.5 at precision 1 the carry gives digit 1 with exponent 1, so the expected text is "1e+001", not "10". Away from ties the reference is still `LibraryText`, so those inputs are judged as before. The failure message now labels the reference `expected` instead of `library`, because at a tie it does not come from the library.

@@ -75,6 +75,25 @@
   return DecimalOf(kept + "e" + std::to_string(exponent - static_cast<int>(kept.size()) + 1));
 }
 
+// The "%.<precision>g" text of a nonzero decimal that is already rounded to that precision,
+// its exponent written in three digits.
+std::string GeneralText(const Decimal& d, bool negative, int precision) {
+  std::string text = d.digits;
+  if (d.exponent < -4 || d.exponent >= precision) {
+    if (text.size() > 1) text.insert(1, ".");
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+04d", d.exponent);
+    text += exponent;
+  } else if (d.exponent < 0) {
+    text = "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + text;
+  } else {
+    const size_t whole = static_cast<size_t>(d.exponent) + 1;
+    if (text.size() < whole) text.append(whole - text.size(), '0');
+    if (text.size() > whole) text.insert(whole, ".");
+  }
+  return negative ? "-" + text : text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,14 +107,17 @@
 
   // The digits are the exact value's, rounded half up.
   bool exactHalf = false;
-  if (DecimalOf(ours) != HalfUp(x, precision, exactHalf)) {
+  const Decimal rounded = HalfUp(x, precision, exactHalf);
+  if (DecimalOf(ours) != rounded) {
     std::fprintf(stderr, "x=%.17g p=%d ours=%s\n", x, precision, ours);
     std::abort();
   }
-  // Everywhere but at an exact half that is also what the C library prints.
-  const std::string library = LibraryText(x, precision);
-  if (library != ours && !exactHalf) {
-    std::fprintf(stderr, "x=%.17g p=%d ours=%s library=%s\n", x, precision, ours, library.c_str());
+  // The whole text is what the C library prints; at an exact half, which the library may round
+  // the other way, it is the half-up digits in the same layout.
+  const std::string expected =
+      exactHalf ? GeneralText(rounded, std::signbit(x), precision) : LibraryText(x, precision);
+  if (expected != ours) {
+    std::fprintf(stderr, "x=%.17g p=%d ours=%s expected=%s\n", x, precision, ours, expected.c_str());
     std::abort();
   }
   if (precision == 17 && std::strtod(ours, nullptr) != x) std::abort();  // 17 digits give x back
